`CShellRun::QuoteArgument` can be asked to judge a text in a given code page, but it gives the wrong answer for some valid ones. With GB18030 (54936) it refuses every text, even plain ASCII, although that code page holds all of Unicode. The same happens with `CP_OEMCP` on a system whose OEM code page is UTF-8. Text should be accepted in these code pages when it survives the conversion unchanged and passes the other argument checks, so that programs reading such a code page can be given Chinese text. Results for `CP_ACP` and for ordinary code pages such as 1252 or 936 should stay as they are.

`HoldsExactly` decides whether a text survives a trip into a code page and back. It converts with `WideCharToMultiByte`, converts the bytes back with `MultiByteToWideChar`, and gives up as soon as a call fails or a default character is used. The idea is sound, but the way it prepares the first call knows only two kinds of code page: UTF-8, and everything else. The flags and the `pUsedDefault` pointer both follow from the one boolean `utf8`.

That boolean goes wrong in two ways. First, GB18030 is treated as an ordinary code page and gets `WC_NO_BEST_FIT_CHARS`. Windows documents that for 54936, as for UTF-8, the flags must be either 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail with an invalid-flags error. The failure comes back as 0 bytes, and the check `bytes <= 0` reads that as "the code page does not hold this text".

Second, only `CP_ACP` is resolved to a real number before the comparison with `CP_UTF8`. `CP_OEMCP` is also just a stand-in, and on a system set to use UTF-8 throughout it means 65001. The comparison then sees the constant 1, `utf8` is false, and the conversion receives both a flag and a default-character pointer that UTF-8 does not allow. `CP_THREAD_ACP` has the same weakness whenever it leads to UTF-8. The header offers the code page as a parameter of `QuoteArgument`, with `CP_ACP` as the default, and a console program that reads OEM text is a natural reason to pass `CP_OEMCP`.

Take the text "report.doc" with code page 54936. Today `utf8` is false, the flags are `WC_NO_BEST_FIT_CHARS`, `bytes` is 0 and the function returns false, although all ten characters are ASCII. With the right flags, `bytes` is 10, `back` is 10, the strings compare equal and the answer is true. The two characters U+4E2D U+6587 are refused today in the same way. With the new flags they become four bytes and return as the same two characters.

I could extend the present expression with a second comparison and a call to `GetOEMCP`, but the conditional would keep growing, and the thread's code page would still be missing. `GetCPInfoExW` accepts the stand-ins as well as real numbers and reports the actual code page in its `CodePage` member, so one call covers them all. If it fails, the code page is not available, and a refusal is the right result, because no conversion into it would work anyway.

The result goes into a small `CodePageRules` struct that holds the resolved number, the flags and whether a default character is reported. `GetCodePageRules` fills it with a switch in which UTF-8 and GB18030 share one case and the default case keeps today's settings. I prefer this to trying one set of flags and repeating the call with another after a failure. A retry would hide which rule applies, and falling back to flags of 0 would let best-fit replacements happen in the code pages where the flag matters. Both directions of the conversion then use `rules.codePage`, so the flags always belong to the code page that is really used.

The return trip needs no flags of its own. `MB_ERR_INVALID_CHARS` is allowed for UTF-8 and for GB18030 as well as for ordinary code pages, so only the code page argument changes there. For GB18030 I pass no default-character pointer, as UTF-8 already requires. Nothing is lost by that, since every proper character has a place in GB18030. The exception is half of a surrogate pair, which `WC_ERR_INVALID_CHARS` refuses, and the final comparison would also notice any character that came back as something else.

Some code pages stay refused: UTF-7 and the ISO-2022 family, among others, accept no flags at all. They fall into the default case, where the conversion fails as it does today. I leave that alone on purpose. Without flags, Windows gives no promise against replacements there, and these encodings switch character sets in the middle of the text, so their bytes cannot be judged one character at a time. The comment on `GetCodePageRules` should say so, otherwise the default case looks like an oversight.

For `CP_ACP` nothing should change. With 1252 the resolved number is 1252 and the flags and the pointer are the same as now, so U+FF02 is still refused because 1252 has no exact place for it. If the ANSI code page is UTF-8, the resolved number is 65001 and the flags are those used today. The group dialog calls `QuoteArgument` without naming a code page, so it keeps its results.

A test should pass 54936 explicitly with plain ASCII, with Chinese text and with a character outside the basic plane, and expect all three to be accepted. A lone surrogate in the same code page should be refused, and U+FF02 in 1252 should remain refused. The `CP_OEMCP` case depends on the machine, so a test can only compare its answer with the one for the number that `GetOEMCP` returns. That check holds everywhere, but it exercises the repaired path only where the OEM code page is UTF-8.

@@ -8,31 +8,70 @@
 
 CShellRun::PFNEXECUTE s_pfnExecute = ::ShellExecuteW;
 
+// GB18030, for which the Windows headers have no name.
+constexpr UINT kCodePageGB18030 = 54936;
+
+// How WideCharToMultiByte has to be called for a code page so that no character is replaced
+// unnoticed. A flag that the code page does not take makes the whole conversion fail.
+struct CodePageRules {
+    UINT codePage = 0;           // the real number, never a stand-in such as CP_ACP
+    DWORD flags = 0;             // what WideCharToMultiByte takes for it
+    bool reportsDefault = false; // whether it can tell that a default character was used
+};
+
+// Finds the rules of a code page; false when the system does not have it. The code pages that
+// take no flags at all (UTF-7, the ISO-2022 family) get the ordinary rules, with which the
+// conversion fails: their text cannot be judged, so it is refused.
+bool GetCodePageRules(UINT nCodePage, CodePageRules& rules)
+{
+    // CP_ACP, CP_OEMCP and CP_THREAD_ACP stand for another code page, which may be UTF-8.
+    CPINFOEXW info = {};
+    if (!::GetCPInfoExW(nCodePage, 0, &info))
+        return false;
+    rules.codePage = info.CodePage;
+    switch (info.CodePage) {
+    case CP_UTF8:
+    case kCodePageGB18030:
+        // These hold every character; they take no best-fit flag and need no default character,
+        // but refuse half of a surrogate pair.
+        rules.flags = WC_ERR_INVALID_CHARS;
+        rules.reportsDefault = false;
+        break;
+    default:
+        rules.flags = WC_NO_BEST_FIT_CHARS;
+        rules.reportsDefault = true;
+        break;
+    }
+    return true;
+}
+
 // Whether every character of the text stands for itself in the code page: converted without
-// best-fit replacements (WC_NO_BEST_FIT_CHARS) and back, the text comes out the same.
+// best-fit replacements (by the rules of the code page) and back, the text comes out the same.
+// A code page that the system does not have holds no text.
 bool HoldsExactly(const CString& strText, UINT nCodePage)
 {
     const int length = strText.GetLength();
     if (length == 0)
         return true;
-    const bool utf8 = (nCodePage == CP_ACP ? ::GetACP() : nCodePage) == CP_UTF8;
-    // UTF-8 holds every character; it takes no best-fit flag and reports no default character,
-    // but refuses half of a surrogate pair.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    CodePageRules rules;
+    if (!GetCodePageRules(nCodePage, rules))
+        return false;
     BOOL usedDefault = FALSE;
-    BOOL* pUsedDefault = utf8 ? nullptr : &usedDefault;
-    const int bytes = ::WideCharToMultiByte(nCodePage, flags, strText, length, nullptr, 0, nullptr, pUsedDefault);
+    BOOL* pUsedDefault = rules.reportsDefault ? &usedDefault : nullptr;
+    const int bytes = ::WideCharToMultiByte(rules.codePage, rules.flags, strText, length, nullptr, 0, nullptr,
+                                            pUsedDefault);
     if (bytes <= 0 || usedDefault)
         return false;
     std::string narrow(static_cast<size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(nCodePage, flags, strText, length, &narrow[0], bytes, nullptr, pUsedDefault) != bytes ||
+    if (::WideCharToMultiByte(rules.codePage, rules.flags, strText, length, &narrow[0], bytes, nullptr,
+                              pUsedDefault) != bytes ||
         usedDefault)
         return false;
-    const int back = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, narrow.data(), bytes, nullptr, 0);
+    const int back = ::MultiByteToWideChar(rules.codePage, MB_ERR_INVALID_CHARS, narrow.data(), bytes, nullptr, 0);
     if (back != length)
         return false;
     std::wstring wide(static_cast<size_t>(back), L'\0');
-    ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, narrow.data(), bytes, &wide[0], back);
+    ::MultiByteToWideChar(rules.codePage, MB_ERR_INVALID_CHARS, narrow.data(), bytes, &wide[0], back);
     return wide.compare(0, wide.size(), strText.GetString(), static_cast<size_t>(length)) == 0;
 }
 
